The record form tests say little about closing a form while a stored record is being changed. In the close-question table such a record appears only typed into and saved with OK, and the real question box is only ever answered with OK after adding a blank record. We want coverage for changed records too: declining to save, saving one nothing was typed into, a save that is refused or whose record another program has deleted, showing the form again with the change pending, and real OK and Cancel clicks. A clerk's unsaved correction must not be lost or stored unasked.

The table behind closeAsksOnlyWithARecordPending describes what the user did before closing with a small vocabulary: "", "add", "add+type" and "edit+type". Only the last of these touches a stored record, and its one row, "edited, OK", answers mrOk and expects "5" stored and DataSetState::Browse. The typed rows for a new record come as a pair, one for each answer. A changed record has no such pair, so nothing in this table says what becomes of it when the clerk declines.

That gap matters because the two kinds of pending record are not the same thing to the dataset. In TDataSet's contract, Insert holds no lock and has no stored counterpart, while Edit holds the current record's lock, starts from the stored values and stores only the assigned fields, against the version it read. A mistake in the close query that treated Edit like Browse, or cancelled the change quietly, could pass every row for a new record.

The first step is therefore the missing rows. For "edit+type" answered mrCancel, the question is asked, the stored number stays "1" and the state stays DataSetState::Edit, just as the "typed, cancel" row stays in Insert. For a plain "edit" answered mrOk, nothing is typed, yet a record is pending, because isEditing covers the whole Edit state. The question is still asked, Post stores the record changed or not, "1" remains and the table returns to Browse. The test body most likely needs no new branch for "edit", since "edit+type" already has to start an edit there, probably by looking at the prefix.

The state and the stored numbers still leave one thing unsaid: where the typed text is. StaffForm marks it with a flag, changed, until the table collects it on UpdateData. After OK the text must have been collected, and after Cancel it must still wait in its box. One comparison at the end covers every row: changed is true exactly when something was typed and the answer was mrCancel. For "edited, OK" that gives false, and for "edited, cancel" it gives true.

Next comes a save that fails. With records 1 and 2 stored, the first one is put into Edit and given the number 2. Answering OK makes Post fail, since the number is taken, and the contract says that a failing store leaves the record pending. So the form has to stay visible and modal, the state has to be Edit, and the table must still read "1,2". Typing 3 and closing again asks once more and gives "3,2", because the records keep their order while the number changes.

I check the error box of that case by its icon and by the field name 员工号, not by its full sentence. The storage documents the complaint about a used key value for inserting, and I expect updating to word it the same way, but that still has to be checked. The field name is enough to show that the message points the clerk at the right box.

A second way to fail belongs to stored records alone: another program deletes the record while it is being changed. Here the form starts the edit, 5 is typed, and a DELETE through the folder removes record 1 before the close button is clicked. TableStore's update reports a missing record and stores nothing, so the close has to end in an error box with the form still open. Without a test, an implementation that took "no row updated" for success would close the form and lose the correction silently.

The clerk also needs a way out of that situation. The recorder's answer is switched to mrCancel before the second close, so the question comes again, is declined, and the form closes with the state still Edit. The table then holds only "2". I switch the single answer between the two clicks rather than queueing answers, because the error box uses up an answer as well and a queue would have to account for it.

Then there is showing the form again. TRecordForm keeps its table open with the pending record between showings, and Open does nothing on a dataset that is already active. The new case moves to record 2, starts an edit, types 7 and declines to save. Before the second showing another program renumbers record 3 to 9, so the test also shows that the pending change survives writes next to it.

On the second showing the state must be Edit, changed must be true, and the field must still display "2", since 7 has only reached the box. Closing with OK then collects it, and the stored numbers become "1,7,9" with 7 on the current record. The numbers are also read between the two showings, where "1,2,3" proves that declining has written nothing.

The test with real clicks is the only one here that goes through an actual QMessageBox, and today it has one path: click the add button, click OK, and expect the export to hold one blank record, ",,". A box whose Cancel button was missing or mapped to the wrong result would go unnoticed. I give it rows that name the button to click and the expected export, and leave the blank record with OK as its first row.

The other two rows change a stored record from 1 to 5. With OK the export has to end in "5,,", and with Cancel in "1,,". Because the tool is a separate process, this also shows that a declined change stays out of other programs' sight. I use the changed record for Cancel, not a declined addition, because the leftover "1,," proves that the old value was kept, whereas an empty table would prove only an absence. Each row carries the whole expected text, header included, so the comparison stays a plain one between two strings.

One alternative is to fold the refusal and the second showing into the existing tests as extra rows. I prefer separate functions, since the seeded records, the interference by another program and the order of answers all differ, and a shared body would be mostly branches. The close-question table and the real clicks, by contrast, run the same steps for every row, so rows suit them.

Nothing in the program has to change for this, because every expectation follows from the contracts of TDataSet and TableStore or from what the tests already demand for new records. The part I would watch on a first run is another program writing to the table while a record's lock is held. The lock guards one record against other programs' edits, and plain SQL should pass it by on a table file as well as on a server. That is probably so, but it is worth confirming on both.

@@ -100,10 +100,14 @@
     void closeAsksOnlyWithARecordPending();
     void failedPostOnCloseKeepsTheFormOpen();
     void showingAgainKeepsTableRecordAndPendingRecord();
+    void refusedChangeOnCloseStaysInEditing();
+    void recordDeletedElsewhereKeepsTheFormOpen();
+    void showingAgainKeepsAChangedRecord();
     void missingTableFileStillShowsTheForm();
     void recordFormsShareTheirWindowSettings_data();
     void recordFormsShareTheirWindowSettings();
     void scaleFollowsTheScreensTextSize();
+    void saveQuestionThroughRealClicks_data();
     void saveQuestionThroughRealClicks();
     void serverAsksForAPasswordWhenAFormOpens_data();
     void serverAsksForAPasswordWhenAFormOpens();
@@ -116,7 +120,8 @@
 
 void RecordFormTest::closeAsksOnlyWithARecordPending_data()
 {
-    QTest::addColumn<QString>("before"); // what the user did: "", "add", "add+type", "edit+type"
+    // What the user did: "", "add", "add+type", "edit" or "edit+type".
+    QTest::addColumn<QString>("before");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QString>("stored");
@@ -129,6 +134,10 @@
     QTest::newRow("typed, cancel")
         << "add+type" << int(mrCancel) << true << "1" << DataSetState::Insert;
     QTest::newRow("edited, OK") << "edit+type" << int(mrOk) << true << "5" << DataSetState::Browse;
+    QTest::newRow("edited, cancel")
+        << "edit+type" << int(mrCancel) << true << "1" << DataSetState::Edit;
+    // A record put into editing is pending even when nothing was typed.
+    QTest::newRow("untouched, OK") << "edit" << int(mrOk) << true << "1" << DataSetState::Browse;
 }
 
 void RecordFormTest::closeAsksOnlyWithARecordPending()
@@ -162,6 +171,8 @@
     }
     QCOMPARE(staffNumbers(folder), stored);
     QCOMPARE(form.table.State(), state);
+    // Typed text is collected by saving, and waits in its box when saving was declined.
+    QCOMPARE(form.changed, before.endsWith("type") && answer == mrCancel);
 }
 
 void RecordFormTest::failedPostOnCloseKeepsTheFormOpen()
@@ -214,6 +225,90 @@
         form.close->click();
     });
     QCOMPARE(boxes.boxes.size(), 1);
+}
+
+void RecordFormTest::refusedChangeOnCloseStaysInEditing()
+{
+    AttendanceFolder folder;
+    folder.sql("ryxx.DB", "INSERT INTO ryxx (员工号) VALUES (1), (2)");
+    StaffForm form(folder.path());
+    MessageBoxRecorder boxes(mrOk);
+    bool stillOpen = false;
+    DataSetState refusedState = DataSetState::Inactive;
+    QString refusedStored;
+    showModal(form, [&] {
+        form.table.Edit();
+        form.type("2"); // the other record's number
+        form.close->click();
+        stillOpen = form.isVisible() && form.isModal();
+        refusedState = form.table.State();
+        refusedStored = staffNumbers(folder);
+        // Mended, the same record is stored by the next close.
+        form.type("3");
+        form.close->click();
+    });
+    QVERIFY(stillOpen);
+    QCOMPARE(refusedState, DataSetState::Edit);
+    QCOMPARE(refusedStored, QStringLiteral("1,2"));
+    QCOMPARE(boxes.boxes.size(), 3); // the question, the error, the question again
+    QCOMPARE(boxes.boxes[1].icon, MsgIcon::Error);
+    QVERIFY2(boxes.boxes[1].text.contains("员工号"), qPrintable(boxes.boxes[1].text));
+    QCOMPARE(staffNumbers(folder), QStringLiteral("3,2"));
+    QCOMPARE(form.table.State(), DataSetState::Browse);
+}
+
+void RecordFormTest::recordDeletedElsewhereKeepsTheFormOpen()
+{
+    AttendanceFolder folder;
+    folder.sql("ryxx.DB", "INSERT INTO ryxx (员工号) VALUES (1), (2)");
+    StaffForm form(folder.path());
+    MessageBoxRecorder boxes(mrOk);
+    bool stillOpen = false;
+    showModal(form, [&] {
+        form.table.Edit();
+        form.type("5");
+        folder.sql("ryxx.DB", "DELETE FROM ryxx WHERE 员工号 = 1");
+        form.close->click();
+        stillOpen = form.isVisible() && form.isModal();
+        // There is nothing left to store the change in: declining is the way out.
+        boxes.answer = mrCancel;
+        form.close->click();
+    });
+    QVERIFY(stillOpen);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(boxes.boxes.size(), 3); // the question, the error, the question again
+    QCOMPARE(boxes.boxes[1].icon, MsgIcon::Error);
+    QCOMPARE(boxes.boxes[2].text, QStringLiteral("数据没有保存,需要保存吗?"));
+    QCOMPARE(staffNumbers(folder), QStringLiteral("2"));
+    QCOMPARE(form.table.State(), DataSetState::Edit);
+}
+
+void RecordFormTest::showingAgainKeepsAChangedRecord()
+{
+    AttendanceFolder folder;
+    folder.sql("ryxx.DB", "INSERT INTO ryxx (员工号) VALUES (1), (2), (3)");
+    StaffForm form(folder.path());
+    MessageBoxRecorder boxes(mrCancel);
+    showModal(form, [&] {
+        form.table.Next();
+        form.table.Edit();
+        form.type("7");
+        form.close->click();
+    });
+    QCOMPARE(staffNumbers(folder), QStringLiteral("1,2,3"));
+    // Another program changes the record after it meanwhile.
+    folder.sql("ryxx.DB", "UPDATE ryxx SET 员工号 = 9 WHERE 员工号 = 3");
+    boxes.answer = mrOk;
+    showModal(form, [&] {
+        QCOMPARE(form.table.State(), DataSetState::Edit);
+        QVERIFY(form.changed); // the typed text waits in its box, not yet in the field
+        QCOMPARE(form.table.FieldByName("员工号")->DisplayText(), QStringLiteral("2"));
+        form.close->click();
+    });
+    QCOMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(staffNumbers(folder), QStringLiteral("1,7,9"));
+    QCOMPARE(form.table.State(), DataSetState::Browse);
+    QCOMPARE(form.table.FieldByName("员工号")->DisplayText(), QStringLiteral("7"));
 }
 
 void RecordFormTest::missingTableFileStillShowsTheForm()
@@ -291,18 +386,39 @@
     QVERIFY2(at144 > 1.35 && at144 < 1.65, qPrintable(QString::number(at144)));
 }
 
+void RecordFormTest::saveQuestionThroughRealClicks_data()
+{
+    QTest::addColumn<bool>("edited"); // a stored record is changed, else a blank one is added
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<QString>("exported");
+
+    QTest::newRow("added, OK") << false << QMessageBox::Ok << "员工号,姓名,部门\n,,\n";
+    QTest::newRow("edited, OK") << true << QMessageBox::Ok << "员工号,姓名,部门\n5,,\n";
+    QTest::newRow("edited, cancel") << true << QMessageBox::Cancel << "员工号,姓名,部门\n1,,\n";
+}
+
 void RecordFormTest::saveQuestionThroughRealClicks()
 {
-    // No seam here: the real question box, answered by a click on its OK button.
-    AttendanceFolder folder;
-    StaffForm form(folder.path());
-    showModal(form, [&] {
-        QTest::mouseClick(form.add, Qt::LeftButton);
-        QTimer::singleShot(0, [] {
+    // No seam here: the real question box, answered by a click on one of its buttons.
+    QFETCH(bool, edited);
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(QString, exported);
+    AttendanceFolder folder;
+    if (edited)
+        folder.sql("ryxx.DB", "INSERT INTO ryxx (员工号) VALUES (1)");
+    StaffForm form(folder.path());
+    showModal(form, [&] {
+        if (edited) {
+            form.table.Edit();
+            form.type("5");
+        } else {
+            QTest::mouseClick(form.add, Qt::LeftButton);
+        }
+        QTimer::singleShot(0, [button] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             QCOMPARE(box->text(), QStringLiteral("数据没有保存,需要保存吗?"));
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            QTest::mouseClick(box->button(button), Qt::LeftButton);
         });
         QTest::mouseClick(form.close, Qt::LeftButton);
     });
@@ -312,8 +428,7 @@
                folder.onServer() ? QStringList{"export", folder.path(), "ryxx"}
                                  : QStringList{"export", folder.file("ryxx.DB")});
     QVERIFY(tool.waitForFinished());
-    QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()),
-             QStringLiteral("员工号,姓名,部门\n,,\n"));
+    QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), exported);
 }
 
 void RecordFormTest::serverAsksForAPasswordWhenAFormOpens_data()
